The rules for making a folder path absolute, cleaning it and deciding what lies below it are written out several times in the updater's path code. `JoinInside` and `JoinBeneath` each carry their own version beside the `Below` and `Absolute` helpers, and `OpenFolder` repeats its create-then-open step for folders inside and outside the installation. Please state the containment rule and the create-then-open step once each, and make the folder walk in `JoinBeneath` easier to read. This is a cleanup: accepted names, returned paths, error texts and created folders must stay as they are, so that later changes cannot let the copies drift apart.

The rule at stake is small: take a base folder, make it absolute, clean it, and decide whether another cleaned path is that folder or lies below it. `Below` and `Absolute` already express this, but they sit in an unnamed namespace after `JoinBeneath`, so neither `JoinInside` nor `JoinBeneath` can call them. Both functions therefore spell the rule out by hand.

`JoinInside` computes `absBase`, cleans it into `cleanBase`, builds a `prefix` with a special case for "/", and compares sizes and leading characters. `JoinBeneath` computes `absBase` and `cleanBase` again, then cuts the remainder off with `substr`, using a second form of the "/" special case. `Below` holds the third form. All of them agree today, but nothing except careful reading guarantees that, and a change to one would have to be repeated in the others.

The natural remedy is to move `Below` and `Absolute` to the top of the file, next to `Beside`, and let the two join functions use them. Forward declarations would also make the helpers reachable, but they would leave helpers declared in one place and defined in another for no benefit. Both helpers depend only on the standard library and `base::CleanPath`, so nothing stands in the way of the earlier position.

One difference between the copies has to survive. `JoinInside` refuses the name when `fs::absolute` reports an error, while `Absolute` drops the error code and continues with whatever it gets. If `JoinInside` called the present helper, a relative base with no usable working folder would stay relative and the join would go on from there instead of returning the "illegal file path" error at once. So I give `Absolute` a form that takes the caller's `std::error_code`, and keep the one-argument form for callers that do not look at it.

I considered having `Absolute` return a `Result` or an optional instead. That would force `OpenFolder`, and probably `FolderBeneath` too, to decide what to do with a failure they currently ignore, and any such decision changes behaviour. An overload keeps both existing policies intact: the one-argument form simply forwards to the other with a local code. An absolute path never touches `ec`, which starts out clear, exactly as in the present conditional expression.

In `JoinInside`, `Below` gives three outcomes: no value when the path is outside, an empty string when it is the base itself, and the remainder otherwise. The function must refuse the first two, because its contract is strictly inside. With base "/opt/app" and name "a/..", the cleaned join is "/opt/app". Today its 8 characters are not more than the 9 of the prefix "/opt/app/", so it is refused; afterwards the remainder is empty, so it is refused as well.

The sibling case behaves the same way. For the name "../app2/x" the join is "/opt/app2/x", which is longer than the prefix but differs from it at the ninth character. The present comparison refuses it, and `Below` returns `std::nullopt` for the same reason. For "data/../bin/tool" the join is "/opt/app/bin/tool"; both versions return that path, and the new one has "bin/tool" as the remainder on the way. With base "/", `Below` uses "/" as the prefix, as `JoinInside` does now.

`JoinBeneath` has a second source of noise: it splits the remainder at slashes by hand into a vector, computes how many parts to walk, and rebuilds the text of the walked path with a conditional separator. `fs::path` already iterates over its components. The remainder comes from a cleaned path, so it has no empty steps, no "." and no trailing slash, and iterating yields the same names as the manual split.

The `includingLast` flag then becomes a question of which path to walk: the whole remainder, or its `parent_path()`. For "a/b/c.txt" with `includingLast` false, the present code makes three parts and walks two of them; the new code walks "a/b", which gives the steps "a" and "b". For a bare "c.txt" the present count is zero, and `parent_path()` is empty, so the loop body does not run in either version.

The message text depends on the path accumulated so far, so I checked that separately. If "b" in that example is a symbolic link, the present code has built "a/b" and reports "illegal file path: a/b/c.txt: a/b is a symbolic link". Appending each step to an `fs::path` named `walked` produces the same "a/b", because the first append to an empty path adds no separator. The open flags, the `ENOENT` test and the `fstatat` check keep their present form, with only the step's name coming from a different variable.

`OpenFolder` has a different kind of duplication. Inside its loop, it makes the top folder when `create` is set, opens it, and goes on with `Beneath`; after the loop it makes and opens the wanted folder in the same manner. These are one procedure with two inputs: which folder is opened by its path, and which steps remain below it. I let the loop choose only those two values, starting from the wanted folder with no steps left, and run the procedure once afterwards.

The order of preference matters here, because the application folder is tried before the executable's folder. The loop breaks at the first root that contains the wanted folder, just as the present code returns from that iteration. With an application folder of "/opt/app" and a wanted folder of "/opt/app/update/pending", `top` becomes "/opt/app" and `rest` becomes "update/pending". A folder outside both roots leaves `top` as the wanted folder and `rest` empty, so it is opened directly, as now. A failed `MakeDirs` still returns its error before anything is opened.

Little else has to move. The signatures declared in the header stay as they are, so the installer and the rollback, which call `JoinInside`, `JoinBeneath` and `OpenFolder`, need no change. The hand-made list of parts appears to be the sole reason for including `<vector>`, so I drop that include with it. The one-argument `Absolute` keeps its name and result, which means other code that calls it, probably `FolderBeneath`, compiles unchanged.

Since behaviour is meant to be identical, tests should pin the boundaries and not the new structure. Useful cases for `JoinInside` are a name resolving to the base, a sibling with a common prefix, and the base "/". For `JoinBeneath` I would check a link as the last component with `includingLast` both true and false, and a link one level down, so that the "a/b" text is compared in full. For `OpenFolder`, a folder equal to the root, one below it and one elsewhere, each with and without `create`, cover every combination of `top` and `rest`.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/format.h"
@@ -19,6 +18,28 @@
 namespace orvane::updater {
 
 namespace {
+
+// p made absolute (a relative one is taken from the working folder) and cleaned; ec is set when
+// that fails.
+std::string Absolute(const fs::path& p, std::error_code& ec) {
+  return base::CleanPath((p.is_absolute() ? p : fs::absolute(p, ec)).string());
+}
+
+// The same for callers that do not tell a failure apart.
+std::string Absolute(const fs::path& p) {
+  std::error_code ec;
+  return Absolute(p, ec);
+}
+
+// The path below base (both absolute and cleaned) when path lies in it or is it ("" then).
+std::optional<std::string> Below(const std::string& base, const std::string& path) {
+  if (path == base) return std::string();
+  const std::string prefix = base == "/" ? "/" : base + "/";
+  if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+    return path.substr(prefix.size());
+  }
+  return std::nullopt;
+}
 
 Result<fs::path> Beside(const UpdateConfig& config, const fs::path& chosen,
                         std::initializer_list<const char*> defaultParts) {
@@ -64,16 +85,13 @@
     return illegal();
   }
   std::error_code ec;
-  fs::path absBase = base.is_absolute() ? base : fs::absolute(base, ec);
+  const std::string cleanBase = Absolute(base, ec);
   if (ec) return illegal();
-  const std::string cleanBase = base::CleanPath(absBase.string());
   const std::string joined = base::CleanPath(cleanBase + "/" + std::string(name));
-  const std::string prefix = cleanBase == "/" ? "/" : cleanBase + "/";
   // Strictly inside: a name that resolves to the folder itself would replace (or set aside)
   // the whole folder.
-  if (joined.size() <= prefix.size() || joined.compare(0, prefix.size(), prefix) != 0) {
-    return illegal();
-  }
+  const auto rest = Below(cleanBase, joined);
+  if (!rest || rest->empty()) return illegal();
   return fs::path(joined);
 }
 
@@ -81,78 +99,55 @@
   auto joined = JoinInside(base, name);
   if (!joined) return joined;
   std::error_code ec;
-  const fs::path absBase = base.is_absolute() ? base : fs::absolute(base, ec);
+  const std::string cleanBase = Absolute(base, ec);
   if (ec) return joined;
-  const std::string cleanBase = base::CleanPath(absBase.string());
-  // JoinInside's result begins with the cleaned base and a separator.
-  const std::string rest = joined->string().substr(cleanBase == "/" ? 1 : cleanBase.size() + 1);
-  std::vector<std::string> parts;
-  for (size_t from = 0; from <= rest.size();) {
-    size_t to = rest.find('/', from);
-    if (to == std::string::npos) to = rest.size();
-    parts.push_back(rest.substr(from, to - from));
-    from = to + 1;
-  }
-  const size_t walk = includingLast ? parts.size() : parts.size() - 1;
+  // The steps to look at, relative to the base: JoinInside's result lies below it.
+  fs::path folders = Below(cleanBase, joined->string()).value_or("");
+  if (!includingLast) folders = folders.parent_path();
   base::UniqueFd dir(::open(cleanBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return joined;  // the write that follows reports a missing base
-  std::string path;
-  for (size_t i = 0; i < walk; ++i) {
-    path += (i == 0 ? "" : "/") + parts[i];
-    int fd = ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fs::path walked;
+  for (const fs::path& step : folders) {
+    walked /= step;
+    int fd = ::openat(dir.get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       dir.reset(fd);
       continue;
     }
     const int err = errno;
     struct stat st {};
-    if (err != ENOENT && ::fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (err != ENOENT && ::fstatat(dir.get(), step.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode)) {
-      return Fail(base::Sprintf("illegal file path: %s: %s is a symbolic link", name, path));
+      return Fail(base::Sprintf("illegal file path: %s: %s is a symbolic link", name,
+                                walked.string()));
     }
     break;
   }
   return joined;
 }
-
-namespace {
-
-// The path below base (both absolute and cleaned) when path lies in it or is it ("" then).
-std::optional<std::string> Below(const std::string& base, const std::string& path) {
-  if (path == base) return std::string();
-  const std::string prefix = base == "/" ? "/" : base + "/";
-  if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-    return path.substr(prefix.size());
-  }
-  return std::nullopt;
-}
-
-std::string Absolute(const fs::path& p) {
-  std::error_code ec;
-  return base::CleanPath((p.is_absolute() ? p : fs::absolute(p, ec)).string());
-}
-
-}  // namespace
 
 Result<base::Dir> OpenFolder(const UpdateConfig& config, const fs::path& folder, bool create) {
   base::FileOps& ops = OpsOf(config);
   const std::string wanted = Absolute(folder);
+  // The folder to open by its path, and the steps from it to the wanted one: the wanted folder
+  // itself and no steps, unless the application's or the executable's folder holds it.
+  std::string top = wanted;
+  std::string rest;
   for (auto root : {AppDir(config), ExecutableDirOf(config)}) {
     if (!root) continue;
-    const std::string top = Absolute(*root);
-    auto rest = Below(top, wanted);
-    if (!rest) continue;
-    if (create) {
-      if (auto r = base::MakeDirs(top, 0755, ops); !r) return std::unexpected(r.error());
-    }
-    auto dir = base::Dir::Open(top);
-    if (!dir || rest->empty()) return dir;
-    return dir->Beneath(*rest, create ? &ops : nullptr, 0755);
+    std::string own = Absolute(*root);
+    auto below = Below(own, wanted);
+    if (!below) continue;
+    top = std::move(own);
+    rest = std::move(*below);
+    break;
   }
   if (create) {
-    if (auto r = base::MakeDirs(wanted, 0755, ops); !r) return std::unexpected(r.error());
-  }
-  return base::Dir::Open(wanted);
+    if (auto r = base::MakeDirs(top, 0755, ops); !r) return std::unexpected(r.error());
+  }
+  auto dir = base::Dir::Open(top);
+  if (!dir || rest.empty()) return dir;
+  return dir->Beneath(rest, create ? &ops : nullptr, 0755);
 }
 
 Result<base::Dir> FolderBeneath(const base::Dir& base, const fs::path& basePath,
